Importing permanent schedules from CSV gives the wrong designated employees when several rows on screen share a group and shift. Today the first such row decides for every imported record with that group and shift. Exporting two rows that name employees 5 and 8 and importing the file again therefore leaves both with 5, and a Save would then store that.

An imported record should get the employee of the shown row that asks for the same staffing. Records whose staffing differs should share out the remaining employees in order, before any employee is used twice.

The exchange file of permanent schedules carries no designated employee, so an import has to take that value from the rows on screen. At present `keepDesignatedEmployees` does this with a `QHash` from `GroupShift` to one employee text. The hash is filled from the shown rows, and then every imported record looks itself up in it by group and shift.

The trouble is that the hash holds one value per key. The insertion is guarded by `!designated.contains(pairKey(record))`, so a second shown row with the same group and shift is dropped. The comment there says so openly: with employees 5 and 8 in that order, 5 is kept. This is harmless while a group and shift occur once. When they occur twice, the function forgets an employee that the user can still see in the table.

Take two shown rows of one group and shift, the first with the need "2;2;2;2;2;1;1" and employee 5, the second with "1;1;1;1;1;0;0" and employee 8. I export them and import the same file. Under the present lines the hash holds only 5, so both records come back with 5. Nothing in the file has changed, yet employee 8 is gone from the imported rows. No warning appears, because the outcome is still `Done`.

The file does carry one more column that helps, the staffing need under `Keys::DayStaffNum`. It is the natural way to tell apart rows that agree in group and shift. I therefore keep all shown rows of a pair, each with its need, its employee and a mark that says whether it has been handed out. An imported record first looks for an untaken row with the same need.

Comparing the need as raw text is tempting but fragile. `DayStaffNum` reads both a plain list of seven counts and an XML form, so the same need can be written in two ways, and the table and the file may not use the same one. I compare parsed values in `sameNeed`. Two date patterns are equal when their first and last dates, weeks and weekdays agree, and two weekday needs are equal when their seven counts agree. A pattern never equals a list of counts. I do not compare the output of `toXmlString`, because that would make the match depend on how the XML is written out.

A user may also edit the need in the file, which is probably a common reason to export at all. Such a record matches no row by need, but it should still get an employee. It takes the first row of its group and shift that is still free. That keeps the present answer for a single changed record: with 5 and 8 on screen and one record whose need matches neither, it gets 5 now and it gets 5 afterwards.

The matching has to run in two passes over the records. Suppose the file lists employee 8's row first, with its need changed to "1;1;1;1;1;1;0", and then the untouched row with "2;2;2;2;2;1;1". A single pass would let the changed record take the first free row, which is 5, and the untouched record would be left with 8. With two passes, the untouched record claims 5 by its need, and the changed record then gets 8. For this reason `assignTo` collects the unmatched records and serves them only after every record has had its chance at an exact match.

When the file holds more records of a pair than the screen has rows, the free rows run out. I then fall back to the first shown row, which is what every record of the pair gets today. It also follows that a pair with a single shown row needs no special branch: the first record takes that row, and all further ones fall back to the same one, so they all receive its employee as before.

Two present rules stay as they are. A shown row without the `Keys::EmployeeName` key is passed over, so it cannot stand in the way of a later row that has it. An imported record whose group and shift are not on screen is left as it was read. A row that has the key with an empty text does count, so a record with that row's need receives the empty text and not somebody else's employee.

One result changes even for a file with a single record. If 5 and 8 are on screen and the file holds only the row with "1;1;1;1;1;0;0", that record gets 5 today and will get 8. I regard that as the correct answer, since the user has simply left the other row out of the file. It is still a visible difference, so it deserves a test of its own.

As for the shape of the code, the state now consists of rows with a taken mark, plus a search that changes the mark. I put this into a small class, `DesignatedEmployees`, in the anonymous namespace, so `importFile` only builds it from `shown` and applies it to `records`. The class is used up by one call, because taken rows stay taken, and its comment says so. The signature of `importFile` does not change, and `importInto` still passes its `records` as the rows shown.

The second pass works on pointers into the imported list. That is safe because the list is neither resized nor copied between the two loops; only the records themselves are changed. The search in `take` is linear, so the work for one pair grows with the product of its records and its shown rows. A group and shift probably have only a handful of rows, and an index by need would cost more to read than it saves.

A simpler alternative would be to match purely by position, the first record of a pair with the first shown row and so on. It would repair the plain round trip, but it breaks as soon as the user sorts the file or deletes a line, and both are easy to do in a spreadsheet. Adding the employee to the exported columns would avoid guessing altogether, but it changes the exchange format, and files written earlier would still lack the column.

A test should pin the round trip of two rows with 5 and 8, first in order and then with the lines of the file reversed, where the result has to be 8 and 5. It should also cover the edited need that precedes an untouched row, the single remaining row that now gets 8, and three records against two shown rows, where the third falls back to the first employee. One case should give a shown need in XML form and the imported one as plain counts. The existing checks with one shown row per group and shift should pass without any change.

@@ -5,11 +5,14 @@
  * a check for the identity key, and the filling in of values the file lacks, and only then are the
  * records handed over. A cancelled dialog travels the same path as an empty file name, for which
  * message has no text.
+ * Permanent schedules get their designated employees from the rows shown, matched by group, shift
+ * and staffing need; DesignatedEmployees holds the rules for rows that share a group and shift.
  */
 #include "settings/recordexchange.h"
 
 #include "datastore/csvfile.h"
 #include "datastore/datapaths.h"
+#include "datastore/infomap.h"
 #include "datastore/prompt.h"
 #include "datastore/recordkeys.h"
 #include "settings/workprogress.h"
@@ -17,9 +20,11 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QPair>
+#include <QVector>
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 // Looks at the kind's definition, not at the records, so a kind without the column is not given
@@ -33,7 +38,8 @@
     return false;
 }
 
-// A permanent schedule's group and shift, which name it.
+// A permanent schedule's group and shift. Several rows may share both and differ in their
+// staffing need and designated employee.
 using GroupShift = QPair<QString, QString>;
 
 GroupShift pairKey(const InfoMap &record)
@@ -41,22 +47,91 @@
     return {record.getValue(Keys::GroupName), record.getValue(Keys::ShiftName)};
 }
 
-// The file has no designated employees; the rows on screen keep theirs.
-void keepDesignatedEmployees(InfoList &imported, const InfoList &shown)
-{
-    QHash<GroupShift, QString> designated;
+DayStaffNum needOf(const InfoMap &record)
+{
+    return DayStaffNum::parse(record.getValue(Keys::DayStaffNum));
+}
+
+// Whether two staffing needs ask for the same. The parsed values are compared, not the texts, as
+// the plain and the XML form can state the same counts.
+bool sameNeed(const DayStaffNum &a, const DayStaffNum &b)
+{
+    if (a.datePattern != b.datePattern)
+        return false;
+    if (a.datePattern) {
+        return a.startDate() == b.startDate() && a.endDate() == b.endDate() && a.weeks == b.weeks
+               && a.weekdays == b.weekdays;
+    }
+    return std::equal(std::begin(a.counts), std::end(a.counts), std::begin(b.counts));
+}
+
+// The designated employees of the rows on screen, which the file does not carry. Each shown row
+// is handed to one imported record of its group and shift before any of them is used again.
+class DesignatedEmployees
+{
+public:
+    explicit DesignatedEmployees(const InfoList &shown);
+
+    // Gives the imported records their employees. For one list only: rows handed out stay so.
+    void assignTo(InfoList &imported);
+
+private:
+    struct Row
+    {
+        DayStaffNum need;
+        QString employee;
+        bool taken = false;
+    };
+    using Rows = QVector<Row>;
+
+    // Takes the first free row with the need, or the first free row at all when need is nullptr.
+    // Answers nullptr when there is none.
+    static const Row *take(Rows &rows, const DayStaffNum *need);
+
+    QHash<GroupShift, Rows> m_rows; // in the order shown, never an empty list
+};
+
+DesignatedEmployees::DesignatedEmployees(const InfoList &shown)
+{
     for (const InfoMap &record : shown) {
-        // The first shown row of a group and shift decides: if two rows share both and name
-        // employees 5 and 8 in that order, 5 is kept. Rows without the key are passed over, so
-        // they cannot hide a later row that has it.
-        if (record.contains(Keys::EmployeeName) && !designated.contains(pairKey(record)))
-            designated.insert(pairKey(record), record.getValue(Keys::EmployeeName));
-    }
+        // Rows without the key are passed over, so they cannot hide a later row that has it.
+        if (record.contains(Keys::EmployeeName))
+            m_rows[pairKey(record)].append(Row{needOf(record), record.getValue(Keys::EmployeeName), false});
+    }
+}
+
+const DesignatedEmployees::Row *DesignatedEmployees::take(Rows &rows, const DayStaffNum *need)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), [need](const Row &row) {
+        return !row.taken && (!need || sameNeed(row.need, *need));
+    });
+    if (found == rows.end())
+        return nullptr;
+    found->taken = true;
+    return &*found;
+}
+
+void DesignatedEmployees::assignTo(InfoList &imported)
+{
+    // Records whose need was changed in the file wait until every unchanged one has its row;
+    // otherwise they could take the row of a record that comes later.
+    QVector<InfoMap *> unmatched;
     for (InfoMap &record : imported) {
         // An imported record whose group and shift are not on screen stays as it was read.
-        const auto found = designated.constFind(pairKey(record));
-        if (found != designated.constEnd())
-            record.setValue(Keys::EmployeeName, found.value());
+        const auto found = m_rows.find(pairKey(record));
+        if (found == m_rows.end())
+            continue;
+        const DayStaffNum need = needOf(record);
+        if (const Row *row = take(found.value(), &need))
+            record.setValue(Keys::EmployeeName, row->employee);
+        else
+            unmatched.append(&record);
+    }
+    for (InfoMap *record : unmatched) {
+        Rows &rows = m_rows[pairKey(*record)];
+        const Row *row = take(rows, nullptr);
+        // With more records than shown rows, the first row serves the rest.
+        record->setValue(Keys::EmployeeName, row ? row->employee : rows.constFirst().employee);
     }
 }
 } // namespace
@@ -137,7 +212,7 @@
         return result;
     }
     if (kind == RecordKind::PermanentSchedule)
-        keepDesignatedEmployees(records, shown);
+        DesignatedEmployees(shown).assignTo(records);
     // The lists show a record without "valid" as in force; the saver's default
     // would store it as not in force.
     if (hasColumn(table, Keys::Valid)) {
@@ -178,7 +253,8 @@
 {
     const QString path = askImportPath(parent);
     // An empty path needs no test here, as importFile turns it into Cancelled and warnOf then
-    // stays silent.
+    // stays silent. records also goes in as the rows shown, from which imported permanent
+    // schedules get their designated employees.
     ImportResult result = importFile(kind, path, records, progress ? progress->part(0, upTo) : ProgressFunction());
     if (result.outcome != Outcome::Done) {
         warnOf(parent, result.outcome, progress);
